The path repair tests relink an item that has no sound to another root, so they cannot show whether the separate choices for images and sounds are respected. Cover relinking images alone and sounds alone, so that an unchosen path cannot silently be rewritten.

The relink options carry separate switches for images and sounds; initially images are on and sounds are off. The selection case adds `/media/disc1/Pics/a.jpg` without any sound, so its `m_fields.sound` is empty and nothing in it could be rewritten by mistake. If `ChangeImagePath` ignored the sound switch, this case would still pass. The opposite choice, sounds without images, needs an item whose two paths both match the old root, and the selection case does not provide one.

I give the selected item the sound `/media/disc1/Pics/a.wav`, under the same root as its image. The options there keep their initial values, so the image moves to `/media/disc2/Pics/a.jpg` and the sound must stay as it was. An engine that always relinked sounds would leave an empty string empty under the present setup, but it would produce `/media/disc2/Pics/a.wav` under the new one, and the added check would fail. The sound has to match the old root, because a sound stored elsewhere would stay unchanged whatever the switch said.

For the other direction I add a small separate case with `images` set to 0 and `sounds` set to 1. Its item starts with `/media/disc1/a.jpg` and `/media/disc1/a.wav`. After the move to `/media/disc2`, the item must still be found under its old image path, while its sound reads `/media/disc2/a.wav`. The expected result is 1, because `ChangeImagePath` returns the number of changed items, and a changed sound alone makes an item changed. Running this as a second pass in the selection case would be weaker: the image would already lie under `/media/disc2`, so it would no longer match the old root and would stay put regardless of the switch.

Neither case needs real files, because a root is matched as text and a disc that is not mounted still matches. I compare the found item with the pointer from `AddItem`, which also confirms that the document still holds the same object under the old path. Slideshow music has its own switch and stays out of scope here. Only the tests change, so the program behaves as before.

@@ -133,7 +133,8 @@
 {
     const std::string album = NewAlbumPath();
     FakeAlbumDoc doc(album);
-    CImageItem* a = doc.AddItem("/media/disc1/Pics/a.jpg");
+    CImageItem* a = doc.AddItem("/media/disc1/Pics/a.jpg",
+        [](CImageItem& i) { i.m_fields.sound = "/media/disc1/Pics/a.wav"; });
     doc.AddItem("/media/disc1/Pics/b.jpg");
     CArray<CImageItem*, CImageItem*> selection;
     selection.Add(a);
@@ -148,6 +149,23 @@
     // The recorded root is that of the album file's own path, not the "/media/disc2" the item was
     // moved to.
     EXPECT_STREQ(doc.GetDocumentSettings().itemRoot, GetPathRoot(album.c_str()));
+    // Sounds are off in the initial options, so the sound stays although its root matches too.
+    EXPECT_STREQ(a->m_fields.sound, "/media/disc1/Pics/a.wav");
+}
+
+TEST(PathRepair, RelinksSoundsWithoutTheirImages)
+{
+    FakeAlbumDoc doc(NewAlbumPath());
+    CImageItem* item = doc.AddItem("/media/disc1/a.jpg",
+        [](CImageItem& i) { i.m_fields.sound = "/media/disc1/a.wav"; });
+    CRelinkOptions options;
+    options.images = 0;
+    options.sounds = 1;
+    // Both paths match the old root, but only the sound may move. That alone counts the item as
+    // changed.
+    EXPECT_EQ(ChangeImagePath(doc, options, nullptr, "/media/disc1", "/media/disc2"), 1);
+    EXPECT_EQ(doc.Item("/media/disc1/a.jpg"), item);
+    EXPECT_STREQ(item->m_fields.sound, "/media/disc2/a.wav");
 }
 
 TEST(PathRepair, NothingChangesWithoutAReplacementChosen)
